When the int32 offset primitives of set C (`VectorAddConstantInt32InPlaceScaledC` and `VectorSubFromConstantInt32InPlaceScaledC`) get a scale factor below -30, they work through the vector one element at a time in 64-bit arithmetic. The neighbouring scale factors from -30 to -1 already go to a lane kernel. On long rows this extreme case therefore costs far more per element than it should, although its result depends only on a sign. Please process it in SSE2 lanes too, for both add and subtract. Results must stay exactly as they are, including at the int32 limits and at unaligned addresses.

The last branch of `OffsetC` handles scale factors below -30. At that scale the multiplier is at least 2^31, so any non-zero t leaves the int32 range or lands on its lower limit, and the result is INT32_MAX, INT32_MIN or 0 by the sign of t. The present code gets this right, but it does so with a scalar loop: it loads one element, widens it to 64 bits, adds or subtracts, tests the sign twice and stores one element.

The branch just above it passes scale factors from -30 to -1 to `OffsetInt32ShiftUpKernelC`, which is a lane kernel. So moving from -30 to -31 drops the caller from vector code to element-by-element code, even though the arithmetic becomes simpler. The cause is only that t needs 33 bits, and the scalar loop buys that width with 64-bit integers.

Widening inside SSE2 is the obvious translation, but I do not want it. Each vector of four would split into two vectors of 64-bit lanes, and SSE2 has no signed 64-bit greater-than compare, so the sign would have to be extracted by shuffles. Passing a larger shift to `OffsetInt32ShiftUpKernelC` is not open either, because its documented range ends at a scale factor of -30. Two successive calls within that range would give the right answer, but they would go over the memory twice.

It is better not to form t at all. For the add, x + value is positive exactly when x is greater than -value, negative when x is less, and zero when the two are equal. For the subtract, value - x is positive exactly when x is less than value. Both forms therefore reduce to comparing x with a pivot, which is -value for the add and value for the subtract. That is a signed 32-bit compare, which SSE2 has, and no intermediate result can overflow.

Turning the compares into results needs no blend. A lane of ones shifted right logically by one bit is INT32_MAX, and the same lane shifted left by 31 bits is INT32_MIN. At most one of the two masks is set in a lane, and neither is set when x equals the pivot. Joining the two shifted masks with an OR therefore gives all three possible results, with 0 coming out by itself.

One input breaks the pivot idea: an add with value equal to INT32_MIN. Its pivot would be 2^31, which does not fit in an int32, and negating INT32_MIN in 32 bits is undefined behaviour. In that case x + value is at most -1 for any x, so every result is INT32_MIN. I handle this before the pivot is computed, by filling the vector with `FillElementsSse2`, which accepts elements of 4 bytes at any address. The subtract needs no such exception, because its pivot is value itself.

Take an add with value 5 at a scale factor of -31 and the elements -5, 3 and -9. The present loop forms t as 0, 8 and -4 and stores 0, INT32_MAX and INT32_MIN. The new code takes -5 as the pivot: the first element equals it, the second lies above it and the third lies below it. The stored values are the same three.

The limits deserve a second example. The present comment gives value INT32_MIN and x equal to 1 in a subtract, where t is -2^31 - 1 and the result is INT32_MIN. With the pivot at INT32_MIN, x lies above it, which means a negative t in the subtract, so the new code also stores INT32_MIN. For an add with value INT32_MIN and x equal to INT32_MAX, the present loop gets t = -1 and stores INT32_MIN, and the fill writes that value too.

The new kernel needs a loop over blocks of sixteen elements, then over blocks of four, with unaligned loads and stores. `VectorClampAboveInt32InPlaceC` already has exactly that loop written out around its `clamp` lambda. Rather than keep two copies, I move the loop into a small template in the anonymous namespace that takes the lane operation as a parameter and returns the index of the first element it did not cover. The clamp then passes its lambda unchanged and keeps its own scalar tail, which still writes an element only when it lies above level.

With a length of 21, for instance, the shared loop takes one step of sixteen and one step of four and returns 20, so one element is left for the caller's scalar tail. All four vectors of a large step are still loaded before any of them is stored, as in the present clamp. I write the loop bounds as the remaining count, `len - i`, instead of `i + 16`. The scalar offset loop is safe for a length close to INT32_MAX, and a sum such as `i + 16` could overflow there.

The scalar tail of the new kernel uses the same pivot comparison as the lanes, so the two parts cannot disagree about a sign. It goes through `unaligned::Load` and `unaligned::Store`, since rows may start at any byte address. I choose the masks by `sub` inside the lane operation instead of writing two kernels. `sub` is constant for the whole call, so the compiler can probably move that choice out of the loop.

Nothing changes at the interface. The argument check still comes first in `OffsetC`, the status is still `StatusOk`, and the call moves into the same final branch. The kernel stays local to this file, because the shared kernel header is not part of this work. The comment at the top of the file speaks of one lane kernel per scale case, which becomes true for the sign case as well, so I extend it to say that this kernel is defined here. I also include `<cstdint>` directly, since the new code relies on its limit macros.

A test should compare set C with the portable variant at scale factors of -30, -31 and INT32_MIN, for add and subtract. Values should include 0, 1, -1, INT32_MIN and INT32_MAX, and the elements should include both limits, the pivot and its two neighbours. Lengths from 1 to about 40 cover each mix of large step, small step and tail, and a start address off the 4-byte grid covers the unaligned case. The same lengths are worth running through the clamp, because its loop moves, and guard elements after the end would show any write past the vector.

@@ -1,8 +1,10 @@
 // Variant C of the scope-drawing primitives that only set C has: the int32
-// offsets (one lane kernel per scale case), the narrowing to float and the
+// offsets (one lane kernel per scale case; the one for sf below -30, where
+// only a sign matters, is defined here), the narrowing to float and the
 // clamp.
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "signal/primitives/ArgumentChecks.h"
@@ -14,6 +16,32 @@
 
 using namespace primitives_detail;
 
+// Replaces each whole block of four elements x by lane(x), sixteen elements per step while they
+// last. Returns the index of the first element not covered; at most three are left for the caller's
+// scalar tail. srcDst may lie at any address.
+template <typename Lane>
+std::int32_t ForEachInt32BlockC(std::int32_t* srcDst, std::int32_t len, Lane lane) {
+  std::int32_t i = 0;
+  // The bounds compare the remaining count, because i + 16 could overflow for a len near INT32_MAX.
+  // All four vectors are loaded before any is stored, so each block of 16 is read whole first.
+  for (; len - i >= 16; i += 16) {
+    auto* p = reinterpret_cast<__m128i*>(srcDst + i);
+    const __m128i x0 = _mm_loadu_si128(p);
+    const __m128i x1 = _mm_loadu_si128(p + 1);
+    const __m128i x2 = _mm_loadu_si128(p + 2);
+    const __m128i x3 = _mm_loadu_si128(p + 3);
+    _mm_storeu_si128(p, lane(x0));
+    _mm_storeu_si128(p + 1, lane(x1));
+    _mm_storeu_si128(p + 2, lane(x2));
+    _mm_storeu_si128(p + 3, lane(x3));
+  }
+  for (; len - i >= 4; i += 4) {
+    auto* p = reinterpret_cast<__m128i*>(srcDst + i);
+    _mm_storeu_si128(p, lane(_mm_loadu_si128(p)));
+  }
+  return i;
+}
+
 PrimitiveStatus ZeroInt32CheckedC(std::int32_t* dst, std::int32_t len) {
   if (const PrimitiveStatus status = CheckVectorArguments({dst}, len); status != StatusOk) {
     return status;
@@ -21,6 +49,32 @@
   // The count is len * 4 bytes, formed in 64 bits.
   ZeroBytesKernelSse2(dst, std::int64_t{len} * 4);
   return StatusOk;
+}
+
+// Stores INT32_MAX, INT32_MIN or 0 by the sign of t = x + value, or t = value - x when `sub`. t
+// needs 33 bits, so it is never formed: x is compared with the pivot, the x at which t is 0.
+void SaturateOffsetBySignC(std::int32_t value, std::int32_t* srcDst, std::int32_t len, bool sub) {
+  if (!sub && value == INT32_MIN) {
+    // The pivot would be 2^31, which no int32 reaches: t is negative for every x.
+    FillElementsSse2(srcDst, &value, 4, std::int64_t{len} * 4);
+    return;
+  }
+  const std::int32_t pivot = sub ? value : -value;
+  const __m128i pivots = _mm_set1_epi32(pivot);
+  const auto saturate = [&pivots, sub](__m128i x) {
+    const __m128i above = _mm_cmpgt_epi32(x, pivots);
+    const __m128i below = _mm_cmpgt_epi32(pivots, x);
+    const __m128i positive = sub ? below : above;
+    const __m128i negative = sub ? above : below;
+    // All ones shifted right by 1 is INT32_MAX, shifted left by 31 INT32_MIN. Where x equals the
+    // pivot both masks are clear, which gives 0.
+    return _mm_or_si128(_mm_srli_epi32(positive, 1), _mm_slli_epi32(negative, 31));
+  };
+  for (std::int32_t i = ForEachInt32BlockC(srcDst, len, saturate); i < len; ++i) {
+    const std::int32_t x = unaligned::Load(srcDst + i);
+    const bool positive = sub ? x < pivot : x > pivot;
+    unaligned::Store(srcDst + i, x == pivot ? 0 : (positive ? INT32_MAX : INT32_MIN));
+  }
 }
 
 PrimitiveStatus OffsetC(std::int32_t value, std::int32_t* srcDst, std::int32_t len, std::int32_t sf,
@@ -44,14 +98,8 @@
   } else if (sf >= -30) {
     OffsetInt32ShiftUpKernelC(value, srcDst, len, -sf, sub);
   } else {
-    // Every non-zero t saturates: only its sign matters.
-    for (std::int32_t i = 0; i < len; ++i) {
-      // t is formed in 64 bits so that value - x cannot overflow. For example, value INT32_MIN and
-      // x 1 give -2^31 - 1, which saturates to INT32_MIN.
-      const std::int64_t x = unaligned::Load(srcDst + i);
-      const std::int64_t t = sub ? value - x : x + value;
-      unaligned::Store(srcDst + i, t > 0 ? INT32_MAX : (t < 0 ? INT32_MIN : 0));
-    }
+    // Every non-zero sum or difference saturates: only its sign matters.
+    SaturateOffsetBySignC(value, srcDst, len, sub);
   }
   return StatusOk;
 }
@@ -108,25 +156,8 @@
     const __m128i above = _mm_cmpgt_epi32(x, l);
     return _mm_or_si128(_mm_and_si128(above, l), _mm_andnot_si128(above, x));
   };
-  std::int32_t i = 0;
-  // All four vectors are loaded before any is stored, so each block of 16 is read whole first.
-  for (; i + 16 <= len; i += 16) {
-    auto* p = reinterpret_cast<__m128i*>(srcDst + i);
-    const __m128i x0 = _mm_loadu_si128(p);
-    const __m128i x1 = _mm_loadu_si128(p + 1);
-    const __m128i x2 = _mm_loadu_si128(p + 2);
-    const __m128i x3 = _mm_loadu_si128(p + 3);
-    _mm_storeu_si128(p, clamp(x0));
-    _mm_storeu_si128(p + 1, clamp(x1));
-    _mm_storeu_si128(p + 2, clamp(x2));
-    _mm_storeu_si128(p + 3, clamp(x3));
-  }
-  for (; i + 4 <= len; i += 4) {
-    auto* p = reinterpret_cast<__m128i*>(srcDst + i);
-    _mm_storeu_si128(p, clamp(_mm_loadu_si128(p)));
-  }
   // In the scalar tail an element is written only when it lies above level.
-  for (; i < len; ++i) {
+  for (std::int32_t i = ForEachInt32BlockC(srcDst, len, clamp); i < len; ++i) {
     if (unaligned::Load(srcDst + i) > level) {
       unaligned::Store(srcDst + i, level);
     }
